The tween tests miss some mistakes in behaviour that the engine documents. The object under test sits beneath a parent at the origin, so a tween that confuses world and local positions still passes. There are no checks that a paused tween holds and then resumes, that restart loops begin again from the start value, or that a tween without an object survives a kill by object and is completed by KillAll. Sequences also need checks for a second Play, for their own Kill, and for a step whose target is destroyed. Please cover these cases, keeping every existing scenario.

The weakest point is in the test that already looks most complete. The table gives each tween a start and an end value, but the parent's `localPosition` is `{0, 0, 0}`. With the parent there, the world position and the local position of `o` are the same numbers. The `MoveX` and `LocalMoveY` rows therefore cannot tell which space the tween really writes to.

Two mistakes show this. Suppose `LocalMoveY` wrote its target of 1 as a world position. Under the present lines the local y still ends at 1 and the row passes. With the parent at y = 2, a world y of 1 means a local y of -1, so the row fails. Likewise, if `MoveX` wrote -2 into the local position, the world x is -2 today, but it becomes -1 with the parent at x = 1, while the row expects -2.

So I put the parent at (1, 2, 0). The two offsets differ, which also exposes a mix-up of the axes. The start values of the world rows have to follow: `Move` and `MoveX` start from 1, and `MoveY` starts from 2. The end values stay as they are, because a world target does not depend on the parent. The local rows keep 0 as their start.

I assign the parent's position after the child exists. `localPosition` is a plain field of `Transform`, so writing the parent's field leaves the child's local position at its default of zero. If the parent moved first, the test would also depend on whether `GameObject::New` keeps the world or the local pose when it attaches a child, and that is not what this test is about.

With the offset in place, `LocalMove` and `LocalMoveX` are worth a row each, since they are the other local factories that `Tweener` declares. They fit the table without new machinery: both read `localPosition.x`, starting from 0. Two comments also have to change. The one above `MoveCase` says that `from` matches what a new object holds, which is no longer enough for world rows. The worked example for `MoveX` becomes 1 + (-2 - 1) * 0.5 = -0.5.

Next is pausing. `Tween` has `Pause` and `Play`, and a pause can go wrong in two ways: the tween keeps moving, or time keeps accumulating and the value jumps on resume. I move x from 0 to 4 over 0.5 s with linear ease and pause after two steps, at x = 2. Eight more steps are 1 s, twice the whole duration. After them x must still be 2 and `Elapsed` must still be 0.25. Two steps after `Play`, x must be 4.

The same test can pin `OnUpdate`, which the header says runs after every applied step. Counting its calls gives 2 before the pause, 2 at the end of the pause and 4 at the end of the move. A held tween applies no steps, so the count also catches one that keeps rewriting the same value. While the tween is held I check `IsActive` and `IsPlaying` on the handle, because both are defined directly by its flags. I do not ask `IsTweening` about a paused tween, since its description speaks of running or delayed tweens and does not settle the paused case.

For loops, the neighbouring test covers yoyo, so I want a restart case whose values a yoyo could not produce. The obvious sample point, halfway through the second cycle, is useless, because both kinds of loop give the same midpoint there. I sample at a quarter instead. For a move from 0 to 4 with a 0.5 s cycle, five steps are 0.625 s, which is 0.125 s into the second cycle. A restart gives x = 1 there, whereas a yoyo gives x = 3.

I avoid checking at exactly 0.5 s, where one cycle ends and the next begins. Whether that instant shows the end of the first cycle or the start of the second is not stated in the header, and a test should not decide it by accident. The end of the last cycle is clear: after eight steps x is 4, and `OnComplete` has run once. It must not have run at the fifth step, when only the first cycle is over.

`KillAll` needs a tween that `Kill` for an object cannot reach. `Float` accepts a null object and is then unbound, so I start one from 0 to 8 over 1 s beside an ordinary `MoveX`. After two steps I expect `TweeningCount(o)` to be 1 and `ActiveCount` to be 2. I read the counts after an update and not straight after creation, because a new tween is only said to begin at the next update.

Killing by object must then return 1 and leave the float running, so the value is 4 after 0.5 s. `KillAll(true)` must also return 1, since only the float is left. It must bring the value to 8 and run that tween's callback. The move that was killed earlier must neither finish nor jump to its end, so I check its position and its callback count as well. A second `KillAll(true)` returns 0, which mirrors the check that the preceding test makes for `Kill`.

For sequences, the header makes three promises that I want pinned together. `Play` runs the calls ahead of the first tween at once, and playing twice is ignored. I begin with a callback step, so the counter must be 1 straight after `Play` and still 1 after a second `Play`. One update later there must be exactly one tween on `o`. If the second call started the steps again, either the counter or the tween count would show it.

The other two promises concern stopping. `TweenSequence::Kill` during a wait must prevent the following callback and make `IsPlaying` false. Destroying the object that a step moves must also prevent the following callback, even though the sequence itself is bound to another object that is still alive. In that last case I check only the callback count. The header says that such a sequence stops silently, and the missing callback is the direct evidence of it.

These sequence cases go into a test of their own, because the preceding one ends with the kill through the bound object and already carries a log of its steps. All the new times are multiples of 0.125 s, so the sums of frame times are exact. I still use a tolerance of 1e-4 for most values in the middle of a move and `EXPECT_FLOAT_EQ` for end values, as the table test does. Every tween that captures a local by reference is finished, killed or has lost its target before its test returns.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// `from` must match what a new object holds, such as scale and alpha 1, except in the Float row,
-// where the tween is given its own start of 10.
+// `from` must match what the object holds when the tween starts: the parent's offset of (1, 2) in
+// the world position rows, 0 in the local ones, and 1 for scale and alpha. Only the Float row
+// differs, where the tween is given its own start of 10.
 struct MoveCase {
     const char* name;
     std::function<Tweener::Handle(GameObject*)> start;
@@ -32,11 +33,15 @@
 TEST_F(AnimTest, EachKindOfTweenReachesItsTargetInItsDurationAndCompletesOnce) {
     const MoveCase cases[] = {
         {"Move", [](GameObject* o) { return Tweener::Move(o, Vec3(4, 0, 0), 0.5f); },
-         [](GameObject* o) { return o->transform.Position().x; }, 0, 4},
+         [](GameObject* o) { return o->transform.Position().x; }, 1, 4},
         {"MoveX", [](GameObject* o) { return Tweener::MoveX(o, -2, 0.5f); },
-         [](GameObject* o) { return o->transform.Position().x; }, 0, -2},
+         [](GameObject* o) { return o->transform.Position().x; }, 1, -2},
         {"MoveY", [](GameObject* o) { return Tweener::MoveY(o, 3, 0.5f); },
-         [](GameObject* o) { return o->transform.Position().y; }, 0, 3},
+         [](GameObject* o) { return o->transform.Position().y; }, 2, 3},
+        {"LocalMove", [](GameObject* o) { return Tweener::LocalMove(o, Vec3(4, 0, 0), 0.5f); },
+         [](GameObject* o) { return o->transform.localPosition.x; }, 0, 4},
+        {"LocalMoveX", [](GameObject* o) { return Tweener::LocalMoveX(o, -2, 0.5f); },
+         [](GameObject* o) { return o->transform.localPosition.x; }, 0, -2},
         {"LocalMoveY", [](GameObject* o) { return Tweener::LocalMoveY(o, 1, 0.5f); },
          [](GameObject* o) { return o->transform.localPosition.y; }, 0, 1},
         {"Scale", [](GameObject* o) { return Tweener::Scale(o, 5, 0.5f); },
@@ -59,13 +64,15 @@
         // before the next.
         Tweener::KillAll();
         GameObject* parent = GameObject::New("parent");
-        parent->transform.localPosition = {0, 0, 0};
         GameObject* o = GameObject::New("o", parent);
+        // Away from the origin, so that a tween mixing up world and local positions misses its
+        // target. Set after `o` is made, which leaves the local position of `o` at zero.
+        parent->transform.localPosition = {1, 2, 0};
         o->AddComponent<Tint>();
         int done = 0;
         c.start(o)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
         // Two steps are 0.25 s of 0.5 s, and linear ease makes that the plain midpoint: MoveX
-        // gives 0 + (-2 - 0) * 0.5 = -1, Float gives 10 + 10 * 0.5 = 15.
+        // gives 1 + (-2 - 1) * 0.5 = -0.5, Float gives 10 + 10 * 0.5 = 15.
         Run(2);
         EXPECT_NEAR(c.read(o), c.from + (c.to - c.from) * 0.5f, 1e-4f);
         EXPECT_EQ(done, 0);
@@ -142,6 +149,31 @@
     EXPECT_EQ(Tweener::Kill(a, true), 0);
 }
 
+TEST_F(AnimTest, AnUnboundTweenOutlivesKillByTargetAndIsCompletedByKillAll) {
+    GameObject* o = GameObject::New("o");
+    float value = 0;
+    int doneMove = 0, doneFloat = 0;
+    Tweener::MoveX(o, 4, 1)->OnComplete([&] { ++doneMove; });
+    // Without an object the tween is bound to nothing, so only KillAll can reach it.
+    Tweener::Float(nullptr, 0, 8, 1, [&](float v) { value = v; })
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { ++doneFloat; });
+    Run(2);
+    EXPECT_EQ(Tweener::TweeningCount(o), 1);
+    EXPECT_EQ(Tweener::ActiveCount(), 2);
+    float stoppedAt = o->transform.Position().x;
+    EXPECT_EQ(Tweener::Kill(o), 1);
+    Run(2);
+    EXPECT_NEAR(value, 4, 1e-4f); // 0.5 s of 1 s
+    EXPECT_EQ(Tweener::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(doneFloat, 1);
+    // The move was killed before, so completing the rest does not finish it.
+    EXPECT_EQ(o->transform.Position().x, stoppedAt);
+    EXPECT_EQ(doneMove, 0);
+    EXPECT_EQ(Tweener::KillAll(true), 0);
+}
+
 TEST_F(AnimTest, ATweenOrDelayedCallOfADestroyedObjectStopsSilently) {
     GameObject* o = GameObject::New("o");
     int calls = 0;
@@ -175,6 +207,41 @@
     // 25 s is more than the 10 s MoveY needs, so a tween that survived Kill would log "never".
     Run(200);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AnimTest, APausedTweenHoldsItsPlaceAndResumesFromThere) {
+    GameObject* o = GameObject::New("o");
+    int steps = 0, done = 0;
+    auto move = Tweener::MoveX(o, 4, 0.5f);
+    move->SetEase(Ease::Linear).OnUpdate([&] { ++steps; }).OnComplete([&] { ++done; });
+    Run(2);
+    move->Pause();
+    Run(8); // 1 s, twice what the whole move needs
+    EXPECT_NEAR(o->transform.Position().x, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(move->Elapsed(), 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FALSE(move->IsPlaying());
+    move->Play();
+    Run(2);
+    EXPECT_FLOAT_EQ(o->transform.Position().x, 4);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimTest, RestartLoopsBeginAgainFromTheStartValue) {
+    GameObject* o = GameObject::New("o");
+    int done = 0;
+    Tweener::MoveX(o, 4, 0.5f)->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    Run(3);
+    EXPECT_NEAR(o->transform.Position().x, 3, 1e-4f);
+    // 0.625 s is a quarter into the second cycle, where a yoyo would be at 3 on its way back.
+    Run(2);
+    EXPECT_NEAR(o->transform.Position().x, 1, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Run(3);
+    EXPECT_FLOAT_EQ(o->transform.Position().x, 4);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimTest, YoyoLoopsComeBackAndEndlessLoopsRunUntilKilled) {
@@ -265,3 +332,40 @@
     EXPECT_EQ(log.back(), "done");
     EXPECT_FALSE(stopped->IsPlaying());
 }
+
+TEST_F(AnimTest, ASequencePlaysOnceAndEndsAtItsOwnKillOrALostStepTarget) {
+    GameObject* o = GameObject::New("o");
+    int calls = 0;
+    auto seq = TweenSequence::Make(o);
+    seq->AppendCallback([&] { ++calls; })
+        .Append([o] { return Tweener::MoveX(o, 1, 0.25f); })
+        .AppendCallback([&] { ++calls; })
+        .Play();
+    EXPECT_EQ(calls, 1); // calls ahead of the first tween run inside Play
+    seq->Play();
+    EXPECT_EQ(calls, 1);
+    Run(1);
+    EXPECT_EQ(Tweener::TweeningCount(o), 1);
+    Run(1);
+    EXPECT_EQ(calls, 2);
+
+    auto killed = TweenSequence::Make(o);
+    killed->AppendInterval(0.25f).AppendCallback([&] { ++calls; }).Play();
+    Run(1);
+    EXPECT_TRUE(killed->IsPlaying());
+    killed->Kill();
+    Run(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(killed->IsPlaying());
+
+    // Here the sequence's own object lives on and only the one its step moves is destroyed.
+    GameObject* other = GameObject::New("other");
+    auto orphaned = TweenSequence::Make(o);
+    orphaned->Append([other] { return Tweener::MoveX(other, 1, 0.25f); })
+        .AppendCallback([&] { ++calls; })
+        .Play();
+    Run(1);
+    Destroy(other);
+    Run(4);
+    EXPECT_EQ(calls, 2);
+}
